The rules for which UTF-8 sequences count as well-formed are hard to verify in utf8SequenceAt. Lengths, lead bytes and the narrowed ranges for E0, ED, F0 and F4 are assigned across nested branches, and utf8CutLength states the longest run of continuation bytes separately. A mistyped bound would compile and quietly accept surrogates or over-long forms.

Please rewrite this so that the rules stand together in one place, can be read against the Unicode ranges, and fail the build when they no longer describe exactly U+0080 to U+10FFFF without the surrogates. Results for callers must stay the same.

utf8SequenceAt decides whether the bytes at a position form a well-formed character, and the interesting part of that decision is what follows the ASCII test. It starts with length 0 and with a continuation range of 80..BF, then walks through branches on the lead byte. Each branch but the final else sets the length and masks the lead byte with its own constant, and two of the branches contain a further pair of tests that move low or high.

The branches are correct today. The difficulty is that the rule for one lead byte has to be assembled from several places. For ED, for example, the length and the mask 0x0F come from the outer branch, low comes from the initial value, and high comes from the inner else-if. Nobody can put that next to the published list of well-formed byte ranges and compare it row by row.

The second statement of the same rules is in utf8CutLength, where LongestContinuation is a local constant with the value 3. That number is simply the length of the longest sequence minus its lead byte, but nothing connects it to the value 4 assigned in the F0..F4 branch.

The consequence of a slip is what makes this worth a rewrite. If high for ED were typed as 0xBF, the code would compile and would accept ED A0 80 as the surrogate U+D800. Other parts of the program read text through utf8SequenceAt, including the GUI text code and the X11 compose code, so such an error would probably surface far from its cause.

I want the rules as data: one row per group of lead bytes, holding the first and last lead byte, the sequence length, and the range of the first continuation byte. Eight rows are enough, because E0, ED, F0 and F4 each need a row of their own and the remaining lead bytes fall into four unrestricted groups. C0, C1 and F5..FF are in no row, so a failed lookup means the same as the final else does now, namely one ill-formed byte.

A tidier set of branches is the obvious alternative, and it would be a smaller change. However, branches cannot be inspected by the compiler as a whole, whereas a constexpr array can be. That is my main reason for choosing a table, more than its looks.

The check follows from a property of UTF-8: taken in order, the rows must spell consecutive code points. The C2..DF row runs from U+0080 to U+07FF, E0 with A0..BF runs from U+0800 to U+0FFF, and so on up to F4 with 80..8F, which ends at U+10FFFF. rowsCoverUnicode computes the first and last code point of each row and requires each row to begin where the previous one stopped, with one permitted jump from U+D7FF to U+E000.

Comparing the ends alone is not sufficient, and two mistakes would pass it. With high 0xBF for ED, that row would end at U+DFFF, and the next row would still start at the expected U+E000, so the check also rejects any row that touches the surrogates. Likewise, a row with several lead bytes and a narrowed continuation range would have matching ends but gaps inside, so only a row with a single lead byte may narrow its range.

The arithmetic in the check also deserves care. Masking would discard upper bits, so a two-byte row starting at E2 instead of C2 would look right. I therefore subtract the marker of the lead byte, which is C0, E0 or F0 depending on the length, and subtract 0x80 from the continuation bytes. A stray upper bit then shifts the computed code point and the comparison fails.

For valid lead bytes that subtraction gives the same value as the old masks, so utf8SequenceAt can use it too. Take E2 82 AC. The present branches set length 3 and code 0x2, and the loop reaches 0x20AC. With the table, E2 falls in the E1..EC row, E2 minus E0 is again 0x2, and the same loop reaches 0x20AC, so the result is {3, true, 0x20AC} both times.

An ill-formed input behaves alike as well. For ED A0 80 the present code sets high to 0x9F, finds A0 out of range at the first continuation byte, and returns {1, false, 0}. The ED row carries the same 80..9F range, so the result is the same. I leave the loop's handling of failures alone, since the length it reports there is the number of bytes that still formed a valid start.

For utf8CutLength, the constant moves next to the table and is derived from the length in the last row, which is the longest because the rows are in ascending order. It is still 3. The example in the function's comment, bytes 61 C3 A9 with limit 2, therefore still gives 1.

The lookup is a linear scan of at most eight rows. That may take a few more comparisons than the branches for a four-byte character, but ASCII bytes return before the lookup. A table of 256 entries would be faster for other text, but it would again be hard to read against the standard, which defeats the purpose. The check itself costs nothing at run time.

The static_assert covers the table but not the loop that uses it, so a test should still pin down the decoding itself. Useful cases are the first and last sequence of each row, the bytes just outside the ranges of E0, ED, F0 and F4, and the lead bytes C1 and F5. It should also check a sequence truncated by the end of the text, such as E2 82 giving {2, false, 0}. These expectations hold before and after the rewrite, which is the evidence that callers notice nothing.

@@ -2,6 +2,7 @@
 #include "base/Utf8Cut.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Kel {
 
@@ -10,6 +11,71 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One row of the table of well-formed sequences: a lead byte in first..last starts a sequence of
+// `length` bytes whose first continuation byte lies in low..high; later ones are 80..BF.
+struct LeadRow_t {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+
+// C0 and C1 are in no row, since every two-byte sequence they start is over-long.
+constexpr LeadRow_t LeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no over-long forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no over-long forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The rows ascend, so the last one has the longest sequences.
+constexpr size_t LongestContinuation = LeadRows[std::size(LeadRows) - 1].length - 1;
+
+// What a lead byte gives to the code point: the byte less its marker, which is C0 for a sequence
+// of two bytes, E0 for three and F0 for four.
+constexpr uint32_t leadCode(unsigned char lead, size_t length) {
+    return lead - (0x100u - (0x100u >> length));
+}
+
+// The code point of a sequence whose continuation bytes after the second byte are all `rest`.
+// It subtracts the markers instead of masking them, so that a wrong one changes the result.
+constexpr uint32_t rowCode(size_t length, unsigned char lead, unsigned char second, unsigned char rest) {
+    uint32_t code = (leadCode(lead, length) << 6) + (second - 0x80u);
+    for (size_t taken = 2; taken < length; ++taken)
+        code = (code << 6) + (rest - 0x80u);
+    return code;
+}
+
+// Whether the rows, in order, spell U+0080 to U+10FFFF once each and no surrogate.
+constexpr bool rowsCoverUnicode() {
+    constexpr uint32_t FirstSurrogate = 0xD800, PastSurrogates = 0xE000, PastLast = 0x110000;
+    uint32_t next = 0x80;
+    for (const LeadRow_t& row : LeadRows) {
+        const uint32_t from = rowCode(row.length, row.first, row.low, 0x80);
+        const uint32_t to = rowCode(row.length, row.last, row.high, 0xBF);
+        // A row of several lead bytes that narrows low..high would have gaps inside.
+        const bool gaps = row.first != row.last && (row.low != 0x80 || row.high != 0xBF);
+        const bool surrogates = from < PastSurrogates && to >= FirstSurrogate;
+        if (from != next || gaps || surrogates)
+            return false;
+        next = to + 1 == FirstSurrogate ? PastSurrogates : to + 1;
+    }
+    return next == PastLast;
+}
+
+static_assert(rowsCoverUnicode(), "LeadRows must spell U+0080 to U+10FFFF without the surrogates");
+
+// The row of a lead byte; null when no well-formed sequence of several bytes starts with it.
+const LeadRow_t* leadRow(unsigned char lead) {
+    for (const LeadRow_t& row : LeadRows)
+        if (lead >= row.first && lead <= row.last)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 size_t utf8CutLength(const char* text, size_t length, size_t limit) {
@@ -17,7 +83,6 @@
         return 0;
     if (length <= limit)
         return length;
-    constexpr size_t LongestContinuation = 3;
     size_t n = limit;
     // Moves back over at most three continuation bytes to the lead byte. For bytes 61 C3 A9 with
     // limit 2, text[2] is a continuation byte, so n becomes 1; text[1] is a lead byte, so 1 is
@@ -35,47 +100,24 @@
     // Bytes below 0x80 are ASCII: one byte, complete, its own code point.
     if (lead < 0x80)
         return {1, true, lead};
-    // The well-formed sequences: the lead byte, then the range its first
-    // continuation byte must lie in; later ones are 80..BF.
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    uint32_t code = 0;
-    // C0 and C1 are not accepted as lead bytes, since every two-byte sequence they start is
-    // over-long.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;  // no over-long forms
-        else if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;  // no over-long forms
-        else if (lead == 0xF4)
-            high = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const LeadRow_t* row = leadRow(lead);
+    if (row == nullptr)
         return {1, false, 0};  // a continuation byte, C0, C1 or F5..FF
-    }
-    for (size_t taken = 1; taken < length; ++taken) {
+    uint32_t code = leadCode(lead, row->length);
+    for (size_t taken = 1; taken < row->length; ++taken) {
         // On failure the length is the number of bytes that still formed a valid start: E2 82
         // followed by the end of the text or by 41 gives {2, false}.
         if (at + taken >= text.size())
             return {taken, false, 0};
         const unsigned char next = byte(taken);
-        const bool inRange = taken == 1 ? (next >= low && next <= high) : continuation(char(next));
+        const bool inRange = taken == 1 ? (next >= row->low && next <= row->high) : continuation(char(next));
         if (!inRange)
             return {taken, false, 0};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C =
         // 0x20AC.
         code = code << 6 | (next & 0x3F);
     }
-    return {length, true, code};
+    return {row->length, true, code};
 }
 
 std::string wellFormedUtf8(std::string_view text) {
